The StoreCache tests leave much of the cache's real work unchecked. The random-growth test asks only for short texts, so a long phrase glued together from several appends is never looked up, and no test takes lookups and the scrambled image from the same cache. No test stores thousands of phrases. The replaced-buffer test always changes pointer and length together and never checks the image. A fault in any of these could put wrong offsets or a damaged store on disk. Please cover these cases while keeping the existing checks.

StoreCache keeps two things about one borrowed buffer: a hash table from a phrase's text to its first offset, and the scrambled image that a save writes. The lexicon writer relies on both while the store grows. The tests treat them as if they were separate classes. The random test calls only Find and FirstOffset, and the scramble test calls only Scrambled. A mistake in the state the two share, such as the recorded length or buffer, could pass both.

The random test already produces the most awkward input. Some appends have no zero byte, so the next append is glued to the previous phrase. The texts it asks for, however, come only from phrase(), and the comment at the top says these are short. If the store ends in "ab" and "ca" plus a zero byte follows, the stored phrase becomes "abca". The present loop never asks for "abca", because phrase() returns at most three letters, and a text built from several appends will probably be longer than that.

The same example has a second half. Before the append, "ab" is a stored phrase, because a phrase runs to the next zero byte or to the end of the store. After the append it is no longer stored at that offset. A table that still answered with the old text would be wrong, and today only a chance query for "ab" would notice. So after each append I want to ask for all the phrases now stored and also for the phrase that was last before the append.

For the expected values I keep Walk, which is already the plain reference. I only need a helper that lists the stored phrases by the same rule, starting at 0 and after each zero byte, and skipping empty runs. I skip the empty ones because the header describes a phrase's text without saying what an empty query should return, and a test should not invent that answer. The four random queries per step stay, and the generator is called in the same order, so the appended stores and the random texts remain the same.

The random test should also take the image from the same cache, but not after every append. Taking it on every third step leaves several appends between two images, which makes the cache bring the image up to date over more than one append. The expected image is a single ScrambleBlocks pass over the whole store. The scramble test already computes exactly that inline, so I move it into a helper that the other tests can share.

Those rounds are probably too small to fill one 512-byte block or to make the table grow much. That calls for a separate test with many phrases. I considered raising the number of steps in the random test, but Walk reads the whole store for each query and the few letters make texts repeat, so that would cost a lot of time and add few distinct entries. Distinct texts with known offsets are cheaper and put more pressure on the table.

The new test follows the writer's order. It starts with one zero byte, because offset 0 is reported as "none" by FirstOffset. It then looks for "p0", expects it to be absent, notes the current length 1 as its offset, appends it and expects 1 back. "p1" follows at offset 4, since "p0" and its zero byte take three bytes. With 3000 such texts the store reaches 16891 bytes, which covers 33 blocks, the last one partly filled. The lookup before each append matters: it keeps the index in use during growth, so the entries go in step by step.

Once they are all in, the test appends a second copy of the whole store. "p0" now also sits at 16892, but the answer must still be 1, since the header promises the first stored copy. A second cache that reads the finished store in one go must give the same offsets as the one that grew with it. "p3000" was never stored and must not be found. I check the image several times while the store grows and again after the doubling.

The replaced-buffer test moves from a, of length 7, to b, of length 9, so both parts of the guard change at once. A guard that compared only the length, or only the pointer, would pass it. The header says that the cache starts afresh when the buffer and length differ from those it was made for, so each deserves a check of its own.

The strings already there are enough for this. With b cut to 7 bytes, the pointer is the same and "xy", at offset 7, lies past the end, so Find must return false. Switching from there to a keeps the length at 7 and changes only the buffer. In b "cd" is at 1 and in a it is at 4, so a stale table would show. I then compare the image of a, and after it the image of b.

The order before Clear needs care. The existing check there has value because the cache describes b when b is changed in place. If my additions left the cache on a, the change of buffer alone would force a restart and Clear would no longer be tested. So I finish by finding "xy" in b and taking b's image. After the change to 'q' and the Clear, I add an image check next to the two lookups, because Clear has to forget the scrambled bytes as well as the table.

I leave MemoryBytes out. The header describes it as a figure for the benchmarks, and any exact value would tie the test to the vectors' growth policy. The initial table size is also private, so I assert nothing about how often the table grows. All the expected values follow from the header's contract, from Walk, from ScrambleBlocks or from offsets noted while the store is built, so a correct cache should pass without any change to the program.

@@ -31,6 +31,28 @@
   return w;
 }
 
+// The phrases the same walk meets, in store order.
+std::vector<std::string> Phrases(const std::string& store) {
+  std::vector<std::string> all;
+  for (size_t pos = 0; pos < store.size();) {
+    const std::string p = store.c_str() + pos;
+    if (!p.empty()) all.push_back(p);
+    pos += p.size() + 1;
+  }
+  return all;
+}
+
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The store as the file holds it, scrambled in one pass.
+std::string ScrambledWhole(std::string store) {
+  auto* b = reinterpret_cast<uint8_t*>(store.data());
+  phrasestore::ScrambleBlocks(b, b, store.size());
+  return store;
+}
+
 // A growing store in a malloc'ed buffer, as the engine keeps it.
 struct Store {
   std::string bytes;
@@ -48,7 +70,8 @@
 TEST(StoreCache, AnswersAsTheWalkOfTheWholeStoreWhileTheStoreGrows) {
   // Short phrases of few letters, so that texts repeat; stores that start
   // with a phrase at offset 0 or with a zero byte, runs of zero bytes, a
-  // last phrase without its zero byte.
+  // last phrase without its zero byte. One cache answers for the phrases and
+  // for the scrambled image, as the writer's does.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -69,12 +92,20 @@
         more = phrase();  // no zero byte: glued to the next
       else
         more = phrase() + '\0';
+      const std::vector<std::string> before = Phrases(s.bytes);
       s.Append(more, cache);
-      for (int q = 0; q < 4; ++q) {
-        const std::string text = phrase();
+      // All that is stored, glued phrases whole; the phrase that was last
+      // before the append and may have been glued; and some random texts.
+      std::vector<std::string> texts = Phrases(s.bytes);
+      if (!before.empty()) texts.push_back(before.back());
+      for (int q = 0; q < 4; ++q) texts.push_back(phrase());
+      for (const std::string& text : texts) {
         const Walked w = Walk(s.bytes, text);
         EXPECT_EQ(cache.Find(s.buf, s.Len(), text), w.found) << text;
         EXPECT_EQ(cache.FirstOffset(s.buf, s.Len(), text), w.first) << text;
+      }
+      if (step % 3 == 0) {  // several appends between two images
+        EXPECT_EQ(std::string(cache.Scrambled(s.buf, s.Len())), ScrambledWhole(s.bytes));
       }
     }
   }
@@ -89,11 +120,40 @@
     std::string more;
     for (size_t i = 0; i < grow; ++i) more += static_cast<char>(i * 7 + s.bytes.size());
     s.Append(more, cache);
-    std::string want = s.bytes;
-    auto* b = reinterpret_cast<uint8_t*>(want.data());
-    phrasestore::ScrambleBlocks(b, b, want.size());
-    EXPECT_EQ(std::string(cache.Scrambled(s.buf, s.Len())), want);
+    EXPECT_EQ(std::string(cache.Scrambled(s.buf, s.Len())), ScrambledWhole(s.bytes));
   }
+}
+
+TEST(StoreCache, StoresThousandsOfPhrasesEachAskedForFirst) {
+  // As the writer works: look for the phrase, then append it. The store
+  // spans many blocks and its image is taken now and then.
+  const int kPhrases = 3000;
+  ciku::StoreCache cache;
+  Store s;
+  s.Append(std::string(1, '\0'), cache);
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < kPhrases; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    ASSERT_FALSE(cache.Find(s.buf, s.Len(), text)) << text;
+    offsets.push_back(s.Len());
+    s.Append(text + '\0', cache);
+    ASSERT_EQ(cache.FirstOffset(s.buf, s.Len(), text), offsets.back()) << text;
+    if (i % 500 == 0) {
+      EXPECT_EQ(std::string(cache.Scrambled(s.buf, s.Len())), ScrambledWhole(s.bytes));
+    }
+  }
+  // A second copy of every phrase changes no answer, and a cache that reads
+  // the whole store at once gives the same ones.
+  const std::string again = s.bytes;
+  s.Append(again, cache);
+  ciku::StoreCache fresh;
+  for (int i = 0; i < kPhrases; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    EXPECT_EQ(cache.FirstOffset(s.buf, s.Len(), text), offsets[i]) << text;
+    EXPECT_EQ(fresh.FirstOffset(s.buf, s.Len(), text), offsets[i]) << text;
+  }
+  EXPECT_FALSE(cache.Find(s.buf, s.Len(), "p" + std::to_string(kPhrases)));
+  EXPECT_EQ(std::string(cache.Scrambled(s.buf, s.Len())), ScrambledWhole(s.bytes));
 }
 
 TEST(StoreCache, ABufferPutInThePlaceOfTheStoreIsReadAfresh) {
@@ -103,11 +163,19 @@
   // Another buffer, another length: the cache starts afresh.
   EXPECT_EQ(cache.FirstOffset(reinterpret_cast<const uint8_t*>(b.data()), 9, "cd"), 1u);
   EXPECT_TRUE(cache.Find(reinterpret_cast<const uint8_t*>(b.data()), 9, "xy"));
+  // Another length alone, then another buffer alone.
+  EXPECT_FALSE(cache.Find(Bytes(b), 7, "xy"));
+  EXPECT_EQ(cache.FirstOffset(Bytes(a), 7, "cd"), 4u);
+  EXPECT_EQ(std::string(cache.Scrambled(Bytes(a), 7)), ScrambledWhole(a));
+  // Back to b, so that only the Clear below makes the cache forget it.
+  EXPECT_TRUE(cache.Find(Bytes(b), 9, "xy"));
+  EXPECT_EQ(std::string(cache.Scrambled(Bytes(b), 9)), ScrambledWhole(b));
   // The same buffer changed in place is the caller's to Clear.
   b[7] = 'q';
   cache.Clear();
   EXPECT_FALSE(cache.Find(reinterpret_cast<const uint8_t*>(b.data()), 9, "xy"));
   EXPECT_TRUE(cache.Find(reinterpret_cast<const uint8_t*>(b.data()), 9, "qy"));
+  EXPECT_EQ(std::string(cache.Scrambled(Bytes(b), 9)), ScrambledWhole(b));
 }
 
 }  // namespace
